The parse_command tests leave gaps on lines that should be accepted. "failsetups 3" and "slow 0" have only their count checked, and the decimal path in "set 132:4 0x1F" is described in a comment but not checked. is_blank is never tried on a line with text. Many checks also read a result before making sure there is one, so a refused line hides the parser's reason and stops the test. Please close these gaps, check that an unknown command name is quoted as typed, and have a wrongly accepted bad line reported without ending the loop.

The accepting test reads most of its results directly. `parse_command("unplug").value().kind` calls `value()` without asking whether the parse succeeded, and the same pattern is used for `plug\r`, `quit`, `empty`, `fail`, `failsetups 3`, `silent`, `answer` and `slow 0`. `value()` is a `std::get<0>` on a variant, so when the parser refuses such a line, the check throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, the parser's error text is lost, and no later check in that test runs.

The second problem is what the checks leave out. For `failsetups 3` only the count is compared. A parser that returned `CommandKind::failstrings` with a count of 3 for that line would pass, although the simulator would then fail a different request. The neighbouring lines `failstrings 2`, `failwrites 1` and `slow 700` do check both kind and count, so `failsetups` looks like an oversight.

`slow 0` is the weakest case. A default-constructed `Command` has kind `quit` and count 0, so a parser that recognised the word but returned an untouched `Command` would satisfy `count == 0`. Under the present lines that wrong result passes. Once the kind is compared as well, the same result fails, because `quit` is not `slow`. Zero matters here because it is how a user goes back to immediate answers.

The line `set 132:4 0x1F` has a similar hole. The comment above it says that 132:4 is 0x84:0x04, but the only comparison afterwards is that the value is 31. If decimal numbers were misread, for example as page 0x132, the present test would still pass with value 31. Comparing the path with `{{0x84, 0x04}}` turns the comment into a check, and comparing the kind with `set` costs one more line.

`is_blank` is called only with `" \t\r"` and expected to be true. A version that always returned true would pass, and since blank lines are skipped, the simulator would then ignore all of its input. It needs at least one plain command line and one command line surrounded by blanks, both expected to be false. The second also catches an implementation that looks only at the first or last character. These checks concern a different function from `parse_command`, so they deserve a test of their own.

For the accepting lines I want two small helpers, `expect_kind` and `expect_count`. Each parses the line, asserts success with the line and the parser's error in the message, and then compares the fields. `ASSERT_TRUE` inside a void function returns from that function only, so a refused `unplug` is reported and the calling test carries on with `plug`. For a refused `slow 0` the output becomes the line followed by the parser's reason, instead of a variant exception.

The alternative that the code itself suggests is to repeat the pattern used for `failstrings 2`: a named result, an `ASSERT_TRUE` and two comparisons. That takes four lines per command, and each `ASSERT_TRUE` still ends the whole test at the first refusal. A table like the one in the rejecting test would also work, but the single-word lines have no count worth stating, so it would need either two tables or a meaningless column. Helper calls keep each case on one line and state exactly what is expected.

A helper has one drawback: GoogleTest reports the line number inside the helper, not that of the call. Every message therefore includes the command line being parsed, which identifies the case well enough. `plug\r` and `plug` would look nearly alike in that output, but I still want both, because the plain form is currently untested and the carriage return is a separate property. The `input 255` check keeps its own form, since it alone reads `report_id`, and only gains the error text on failure.

The rejecting test stops too early as well. `ASSERT_FALSE(parsed)` ends the loop at the first bad line that parses, so if both `input 256` and `slow 600001` were accepted, only `input 256` would be named. Simply switching to `EXPECT_FALSE` would not do, because the next statement calls `error()`, which is valid only for a failed result and would throw here. The loop should record a failure naming the line and then move on to the next case. With that, both lines are reported, and the substring comparison still runs for every line that is properly refused.

The `SET 0x84:0x04 1` case can be sharper too. It expects only `unknown command`, while the `jump` case expects the quoted name. Since case sensitivity is the point of this line, the message should show the word as the user typed it. I expect the fragment up to `"SET` and leave off the closing quote, because the `jump` case does not settle whether the message quotes the first word or the whole line.

I am deliberately not adding the accepting side of the upper limits. `failstrings 1000001` and `slow 600001` are refused, which probably means that 1000000 and 600000 are accepted, but those refusals alone do not prove it. The same goes for a count of 0 on the `fail...` commands. Those cases should be settled against the parser first. The `quit` line also stays a little weaker than the others, because its kind equals the default, although its success is now asserted explicitly.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers take `std::string_view`, as `parse_command` does, so that header should be included directly, and `<utility>` belongs there too because the table of bad lines uses `std::pair`. The opening comment speaks of two tests and only of `parse_command`, so it has to mention `is_blank` and the third test.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for parse_command. One test checks that well-formed lines give the expected command
- * kind, usage path, value, report id or count. The other checks that each malformed line fails
- * with an error containing a given fragment.
+ * Unit tests for parse_command and is_blank. One test checks that well-formed lines give the
+ * expected command kind, usage path, value, report id or count. Another checks which lines count
+ * as blank. The last checks that each malformed line fails with an error containing a given
+ * fragment.
  */
 #include "tools/upssim/command.h"
 
@@ -9,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace valmon::upssim {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Both helpers name the line in every failure, and a refused line also shows the parser's reason.
+// Their ASSERT leaves only the helper, so the calling test goes on to its next line.
+void expect_kind(std::string_view line, CommandKind kind) {
+    const auto parsed = parse_command(line);
+    ASSERT_TRUE(parsed) << line << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().kind, kind) << line;
+}
+
+void expect_count(std::string_view line, CommandKind kind, int count) {
+    const auto parsed = parse_command(line);
+    ASSERT_TRUE(parsed) << line << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().kind, kind) << line;
+    EXPECT_EQ(parsed.value().count, count) << line;
+}
 
 TEST(CommandTest, LinesBecomeCommands) {
     // Leading and trailing spaces and a tab between fields are accepted, and the value may be
@@ -29,38 +47,40 @@
     // giving 31.
     const auto hex = parse_command("set 132:4 0x1F");
     ASSERT_TRUE(hex) << hex.error();
+    EXPECT_EQ(hex.value().kind, CommandKind::set);
+    EXPECT_EQ(hex.value().path, (hid::UsagePath{{0x84, 0x04}}));
     EXPECT_EQ(hex.value().value, 31);
 
     // 255 is accepted as a report id; 256 and -1 are refused in the next test.
     const auto input = parse_command("input 255");
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << input.error();
     EXPECT_EQ(input.value().kind, CommandKind::input);
     EXPECT_EQ(input.value().report_id, 255);
 
-    EXPECT_EQ(parse_command("unplug").value().kind, CommandKind::unplug);
+    expect_kind("unplug", CommandKind::unplug);
+    expect_kind("plug", CommandKind::plug);
     // A trailing carriage return is tolerated, as from lines ending in CRLF.
-    EXPECT_EQ(parse_command("plug\r").value().kind, CommandKind::plug);
-    EXPECT_EQ(parse_command("quit").value().kind, CommandKind::quit);
-    EXPECT_EQ(parse_command("empty").value().kind, CommandKind::empty);
-    EXPECT_EQ(parse_command("fail").value().kind, CommandKind::fail);
-    EXPECT_EQ(parse_command("failsetups 3").value().count, 3);
-    const auto strings = parse_command("failstrings 2");
-    ASSERT_TRUE(strings);
-    EXPECT_EQ(strings.value().kind, CommandKind::failstrings);
-    EXPECT_EQ(strings.value().count, 2);
-    const auto writes = parse_command("failwrites 1");
-    ASSERT_TRUE(writes);
-    EXPECT_EQ(writes.value().kind, CommandKind::failwrites);
-    EXPECT_EQ(writes.value().count, 1);
-    EXPECT_EQ(parse_command("silent").value().kind, CommandKind::silent);
-    EXPECT_EQ(parse_command("answer").value().kind, CommandKind::answer);
-    const auto slow = parse_command("slow 700");
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow.value().kind, CommandKind::slow);
-    EXPECT_EQ(slow.value().count, 700);
-    EXPECT_EQ(parse_command("slow 0").value().count, 0);
+    expect_kind("plug\r", CommandKind::plug);
+    expect_kind("quit", CommandKind::quit);
+    expect_kind("empty", CommandKind::empty);
+    expect_kind("fail", CommandKind::fail);
+    expect_kind("silent", CommandKind::silent);
+    expect_kind("answer", CommandKind::answer);
+
+    expect_count("failsetups 3", CommandKind::failsetups, 3);
+    expect_count("failstrings 2", CommandKind::failstrings, 2);
+    expect_count("failwrites 1", CommandKind::failwrites, 1);
+    expect_count("slow 700", CommandKind::slow, 700);
+    // A default Command has count 0 too, so here it is the kind that shows the line was understood.
+    expect_count("slow 0", CommandKind::slow, 0);
+}
+
+TEST(CommandTest, TextMakesALineNotBlank) {
     // A line of only spaces, a tab and a carriage return counts as blank.
     EXPECT_TRUE(is_blank(" \t\r"));
+    // A command does not, even with blanks on both sides.
+    EXPECT_FALSE(is_blank("quit"));
+    EXPECT_FALSE(is_blank(" \tquit \r"));
 }
 
 TEST(CommandTest, BadLinesSayWhatIsWrong) {
@@ -69,7 +89,7 @@
     // examples show their upper limits being refused.
     const std::pair<std::string, std::string> cases[] = {
         {"jump", "unknown command \"jump\""},
-        {"SET 0x84:0x04 1", "unknown command"},
+        {"SET 0x84:0x04 1", "unknown command \"SET"},
         {"set 0x84:0x04", "usage: set PATH VALUE"},
         {"set 0x84:0x04 1 2", "usage: set PATH VALUE"},
         {"set 0x84/0x04 1", "bad usage"},
@@ -92,11 +112,14 @@
         {"slow -1", "usage: slow N"},
         {"slow 600001", "usage: slow N"},
     };
-    // ASSERT stops at the first line that wrongly parses, naming it, while the substring check
-    // reports each line whose message differs.
+    // Every case is tried, also after a failure. A line that wrongly parses has no error to read,
+    // so it is reported by name and its substring check is skipped.
     for (const auto& [line, reason] : cases) {
         const auto parsed = parse_command(line);
-        ASSERT_FALSE(parsed) << line;
+        if (parsed) {
+            ADD_FAILURE() << "wrongly accepted: " << line;
+            continue;
+        }
         EXPECT_THAT(parsed.error(), HasSubstr(reason)) << line;
     }
 }
